The benchmark compares station messages with raw datagrams by averages alone: the summary gives one mean latency and one mean time per message for each side. An average cannot tell a steady transport from one that is usually fast but now and then stalls, and it is the stalls that a user of a window notices. The end-of-run summary should also show how single round trips are spread, as the median, the 99th percentile and the slowest, for the station and for raw sockets, with their ratio. The existing benchmarks and summary lines should stay as they are.

The summary is built from `microseconds_`, which holds one `double` per benchmark function. `ReportRuns` fills it from `run.GetAdjustedRealTime()`, which is the total real time divided by the number of iterations. Whatever happens inside a run, one mean per function reaches the summary. The one-way latency line is that mean for the `PingPong` pair multiplied by 0.5, and the pipelined line is the mean for the `Throughput` pair as it stands.

A mean hides exactly what matters for a message queue. Suppose a run has 100 round trips, 98 of which take 20 us and two of which take 2000 us. The total is 5960 us, the mean is 59.6 us, and the latency line prints 29.80 us. No message took anything like that time. A second transport whose trips all take 59.6 us prints the same figure, although it never stalls.

The cause is that single trips are never timed, so no better arithmetic in the reporter can recover them. Repeating the run does not help either. With `--benchmark_repetitions` the reporter keeps the `median` aggregate, but that is the median of several means, and each mean has already absorbed its own stalls. The samples have to be taken inside the benchmark loop, one for each trip.

I could put the two clock reads into the existing ping-pong benchmarks, but that would add their cost to the mean that those benchmarks report, and figures from before and after would no longer be comparable. A separate pair, `RawTail` and `StationTail`, leaves those loops alone. The price is a somewhat longer full run, and `--benchmark_filter` can leave the pair out. I register the pair last, so the existing benchmarks also keep their order.

Both sides have to be measured in the same way, or the ratio means nothing. I therefore write the timing once, in `TimeEachTrip`, and pass it a callable that makes one round trip and returns false when it fails. The raw callable sends and receives. The station callable notes the reply count, posts, and waits until the count goes beyond it. Each side then pays for the same two reads of `std::chrono::steady_clock`, which is the right clock here because it never runs backwards.

The slowest trip needs some care. The first trips after a peer starts find cold caches and pages not yet touched, so the maximum would probably often be a start-up cost. `TimeEachTrip` makes 100 trips before it takes any sample. They run before the `for (auto _ : state)` loop starts, so they also stay out of the time that the library reports for the benchmark.

For the percentiles I use the nearest rank, so that each printed figure is the time of a trip that really took place. The rank is `(sorted.size() * percent + 99) / 100`, and the index is one less. With the 100 trips from above, the median has rank 50 and gives 20 us. The 99th percentile has rank 99, which is index 98 and the first of the two slow trips, so it gives 2000 us. The slowest is 2000 us as well. The stall that the mean blurred is now plain.

Small samples also work. With one sample, both percentiles have rank 1. With ten samples, the 99th percentile has rank 1089 / 100, which is 10 in integer arithmetic, so it equals the slowest trip. That is the honest answer for so few trips. With no samples the rank would be 0 and the index would wrap around, so `ReportTrips` returns before it computes anything when the vector is empty.

An empty vector can really occur. If the station echo does not start, `StationTail` calls `SkipWithError` and goes on, as the other station benchmarks probably do. The first warm-up post then goes to handle 0, which is never a window, so `PostMessage` returns `FALSE` and the warm-up stops. The measuring loop of a skipped state runs no iterations. The library should keep the first error message, so the report names the echo that did not start and not the failed post, but that is worth checking against the installed version.

A failure in the middle of the measuring loop calls `SkipWithError` and breaks out of it. The samples taken so far still become counters, but `ReportRuns` ignores any run with `error_occurred` set, so a partial spread never reaches the summary. The station callable returns before it waits when the post fails. Otherwise it would wait without end for a reply that cannot come.

To carry the three figures from the benchmark to the reporter I use the library's own `state.counters`. A global variable would also work, but counters appear in the console table and in the library's file output, and they are aggregated across repetitions. The median row then holds the median of each counter, so the existing condition in `ReportRuns` picks the right row without change. For the slowest trip this means the median of the slowest trips of the repetitions, and a comment should say so.

The new figures are printed as whole round trips and are not halved like the latency mean. Halving a mean is reasonable because the two directions share the total time. A single delay of 2000 us may lie wholly in one direction, and printing 1000 us would describe something that did not happen. The labels therefore start with "round trip", so that nobody reads them beside the one-way line as the same quantity.

In the reporter, `Line` looks up a mean by suffix and prints it. The new lines need a different lookup but the same layout, so I move the `printf` into a `Print` helper that both use. The ratio is now computed from the scaled values. The factors are 0.5 and 1.0 and both sides have the same factor, so the ratio comes out as before. When either side has no counters, its tail line is dropped, as `Line` already does for a missing mean.

The timings themselves cannot be pinned by a test. The rank arithmetic can be checked by hand with 1, 10 and 100 samples, as above. A run with a filter that matches only `Tail` should print the three new lines and neither of the old ones, and a filter for `PingPong` should print only the latency line. A run with repetitions should show in the summary the counters of its median row.

@@ -1,7 +1,8 @@
 // PostMessage from one process to another, beside the same traffic over raw AF_UNIX
 // datagram sockets between two processes, measured in the same run: one-way latency (a
-// ping-pong, halved) and throughput (a pipeline of a few messages in flight). Prints
-// both and their ratio at the end.
+// ping-pong, halved), throughput (a pipeline of a few messages in flight) and the spread
+// of single round trips (the median, the 99th percentile and the slowest). Prints them
+// all at the end, each with the ratio of the station to the raw sockets.
 //
 // The echo peers are this program itself, started again with --raw-echo or
 // --station-echo.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +214,77 @@
     }
 }
 
+// Round trips made before any is timed alone, so that the slowest is not simply the first, which
+// finds both processes cold.
+constexpr int kWarmUpTrips = 100;
+
+// The counters of the Tail benchmarks, in microseconds. The summary finds them by these names.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kPercentile99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "max_us";
+
+// The nearest rank: the smallest of the times that at least `percent` in a hundred of them do not
+// exceed, so always a time that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportTrips(benchmark::State& state, std::vector<double> microseconds) {
+    // A benchmark skipped before its first iteration has no times.
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters[kMedianCounter] = Percentile(microseconds, 50);
+    state.counters[kPercentile99Counter] = Percentile(microseconds, 99);
+    state.counters[kSlowestCounter] = microseconds.back();
+}
+
+// Times every round trip by itself. `trip` makes one and returns false when it failed. Kept apart
+// from the ping-pongs, whose mean would otherwise include the clock reads.
+template <typename Trip>
+void TimeEachTrip(benchmark::State& state, const char* error, Trip trip) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kWarmUpTrips; ++i)
+        if (!trip()) {
+            state.SkipWithError(error);
+            break;
+        }
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Runs no iteration when the state has been skipped above.
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!trip()) {
+            state.SkipWithError(error);
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    ReportTrips(state, std::move(microseconds));
+}
+
+void RawTail(benchmark::State& state) {
+    RawPeer peer;
+    TimeEachTrip(state, "the raw echo stopped",
+                 [&peer] { return peer.Send() && peer.Receive(); });
+}
+
+void StationTail(benchmark::State& state) {
+    StationPeer peer;
+    if (!peer.Ready())
+        state.SkipWithError("the station echo did not start");
+    TimeEachTrip(state, "PostMessage failed", [&peer] {
+        const long seen = peer.Replies();
+        // No reply follows a failed post, so waiting for one would never end.
+        if (!peer.Send())
+            return false;
+        peer.AwaitBeyond(seen);
+        return true;
+    });
+}
+
 void RawThroughput(benchmark::State& state) {
     RawPeer peer;
     // Fills the pipeline. Each iteration then takes one echo and sends one message, so eight stay
@@ -252,6 +326,8 @@
 BENCHMARK(StationPingPong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawThroughput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StationThroughput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StationTail)->Unit(benchmark::kMicrosecond);
 
 // The console report, keeping each benchmark's time per iteration for the summary: the
 // median when the run is repeated (--benchmark_repetitions), as the machine may be busy.
@@ -262,8 +338,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
                 microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // In the median row each counter is the median of that counter over the
+                // repetitions, the slowest trip included.
+                counters_[run.run_name.function_name] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -272,6 +352,10 @@
         // An iteration is a whole round trip: 20 us there and back is printed as 10 us one way.
         Line("one-way latency", "PingPong", 0.5, "us");
         Line("time per message, pipelined", "Throughput", 1.0, "us");
+        // Whole round trips, not halved: a single delay may lie in one direction alone.
+        TailLine("round trip, median", kMedianCounter);
+        TailLine("round trip, 99th percentile", kPercentile99Counter);
+        TailLine("round trip, slowest", kSlowestCounter);
     }
 
 private:
@@ -283,12 +367,36 @@
         // too.
         if (station == microseconds_.end() || raw == microseconds_.end())
             return;
-        std::printf("  %-28s station %7.2f %s   raw %7.2f %s   ratio %.2f\n", what,
-                    station->second * scale, unit, raw->second * scale, unit,
-                    station->second / raw->second);
-    }
-
+        Print(what, station->second * scale, raw->second * scale, unit);
+    }
+
+    // One counter of the Tail benchmarks, which is in microseconds already. The line is dropped
+    // when either side lacks it.
+    void TailLine(const char* what, const char* counter) const {
+        const benchmark::Counter* station = FindCounter("StationTail", counter);
+        const benchmark::Counter* raw = FindCounter("RawTail", counter);
+        if (!station || !raw)
+            return;
+        Print(what, station->value, raw->value, "us");
+    }
+
+    // Null when the benchmark did not run, failed, or has no counter of that name.
+    const benchmark::Counter* FindCounter(const char* function, const char* name) const {
+        const auto counters = counters_.find(function);
+        if (counters == counters_.end())
+            return nullptr;
+        const auto counter = counters->second.find(name);
+        return counter == counters->second.end() ? nullptr : &counter->second;
+    }
+
+    static void Print(const char* what, double station, double raw, const char* unit) {
+        std::printf("  %-28s station %7.2f %s   raw %7.2f %s   ratio %.2f\n", what, station, unit,
+                    raw, unit, station / raw);
+    }
+
+    // Both are keyed by function name.
     std::map<std::string, double> microseconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 // A station and a machine of the run's own, so a user's station is left alone.
